The menu bar test that opens every child window always stores an extended identification value equal to the opening mode. The equalizer is therefore opened in mode 0 only with an unknown id and in mode 1 only with a known one, so the test cannot tell whether the id or the mode brings up the reading window. MENU LIST is opened there only with id 0. Please also cover the opposite pairing for every window in the table, so that a reading decision tied to the wrong input fails a test. Existing checks must stay as strict as they are.

The main test walks ChildWindowTable and, for each row and mode, calls SetField(Field::IDX, mode) before it opens the window. The stored id and the mode are thus the same number in every opening. The comment on that line says that the equalizer reads first while the id is unknown, but the expectation further down is written as mode == 0. Both statements are right for the openings that happen, and that is exactly the weakness: the test cannot separate them.

For the equalizer, mode 0 stores id 0 and expects modals.readings to be 1, while mode 1 stores id 1 and expects 0. A controller that asks whether the id is 0 passes both openings. A controller that asks whether the mode is 0 passes both as well, although it would skip a needed reading in mode 1 with an unknown id and run a useless one in mode 0 with a known id.

MENU LIST has a similar gap. It has a single mode, so it is only ever opened with id 0 and expects one reading. The child window table's header describes one rule that always reads and another that reads only while the stored id is 0. With id 0 both rules give one reading, so a MENU LIST row that carried the wrong rule would go unnoticed. Equally, the rows that never read are only tried with id 0 when they have a single mode.

The missing openings are the ones where the id is the other value, so I store 1 - mode in a second pass over the table. The equalizer in mode 0 then has id 1 and must show 0 reading windows, and in mode 1 it has id 0 and must show 1. MENU LIST opens with id 1 and must still show 1. A decision based on the mode gives 1 and 0 for the two equalizer openings instead of 0 and 1, so it fails twice.

I considered adding a third loop over both ids inside the main test. That test also sends every notification id in its range to each open window and checks timers, and none of this concerns the reading decision. Repeating it would make the test slower and deepen its nesting for no extra information. A separate test that opens, counts and closes keeps the failure message about one thing. Together the two tests cover both ids in every mode a row has.

The expectation has to be shared, otherwise the two tests could drift apart. ReadingsExpected takes the row and the stored id and returns 1 for MENU LIST at any id, 1 for the equalizer at id 0, and 0 otherwise. The main test passes mode as the id, which is the value it has just stored, so its expected counts are the same as before: 1 for MENU LIST, 1 and 0 for the equalizer, 0 for the rest. I do not derive the expectation from row.readFirst, because a wrong table entry would then confirm itself.

Opening a row is also needed twice. The main test triggers the row's menu item, or clicks a panel key looked up by the closing message when the row has no item. I move that choice and the three key positions into OpenRow in the fixture. The positions keep their values, so MENU is still clicked at 470, 295, ENT at 889, 102 and COM at 40, 208, and both tests open windows in the same way.

Closing does not need a helper. The main test has to go through the window's own close box because it checks that path, whereas the new test only has to clear the way for the next opening. The controller's header says that it closes a child window on that window's closing message, so the new test sends row.closeMessage with both parameters 0. It then checks that WindowOpen is false, so a window that stayed open would be reported at its own row rather than at the next one.

One edge case is the store itself. SetField reports success even when it refuses a value outside the field's limits. If id 1 were refused, the field would keep its former value and the test would check a pairing it never set up. I therefore read the field back with GetField and stop the test if it differs from the intended id. StoreField would report a refusal too, but reading the value back states the precondition directly.

The modal row is the other special case. ModalWatcher closes that window while the opening call is still running, so no child window is left to close. For it the new test checks that the reading count is 0 and that one box was counted, then moves on. For the other rows it asserts that the window is open before it reads Mode(), which confirms that the id did not change the mode the window received.

Each count is reset just before the opening, so a reading window from one row cannot satisfy the next. The reading window appears and ends inside the opening call, which is why the count can be checked straight afterwards without another wait. The AI field is set to 0 as in the main test, so the stored id is the only input that differs between the two passes. I also put the id into the trace text, because a failure that names only the mode would hide the value that matters.

The new test should pin down the reading count for each row at the swapped id, with the equalizer's two openings as the decisive ones. It does not try ids above 1, because the rule in the header only distinguishes 0 from other values. The comment at the top of the file lists what the other tests cover, so it has to mention the swapped id as well.

@@ -3,9 +3,10 @@
  * ChildWindowTable, in each of its modes, by menu item or panel key. It checks that the eleven
  * opening items are disabled while a window is open, that each window takes only its own
  * notifications, and that closing it stops its timers and enables the items again. Other tests
- * cover commands sent while a window is open, the MENU key waiting for a reading sequence, the
- * reading window's time-out, and showing only one menu-changed box at a time. ModalWatcher and
- * WhenModal handle the modal windows that open inside these steps.
+ * cover opening each window with the stored id that the main test leaves out, commands sent while
+ * a window is open, the MENU key waiting for a reading sequence, the reading window's time-out,
+ * and showing only one menu-changed box at a time. ModalWatcher and WhenModal handle the modal
+ * windows that open inside these steps.
  */
 #include <QAction>
 #include <QLabel>
@@ -47,6 +48,27 @@
     int EnabledItems() {
         return static_cast<int>(std::ranges::count_if(
             kOpeningItems, [this](int id) { return controller().MenuAction(id)->isEnabled(); }));
+    }
+    // Opens a row's window in a mode: by its menu item or, for a row without one, by a click on
+    // its panel key, looked up by the row's closing message.
+    void OpenRow(const ChildWindowRow& row, int mode) {
+        // The windows the panel keys open: MENU, ENT and COM.
+        static const std::map<uint32_t, QPoint> keys = {{kMsgMenuListClosed, {470, 295}},
+                                                        {kMsgEntryClosed, {889, 102}},
+                                                        {kMsgConnectionUp, {40, 208}}};
+        if (row.menus[mode] != 0) {
+            controller().MenuAction(row.menus[mode])->trigger();
+        } else {
+            const QPoint key = keys.at(row.closeMessage);
+            Click(key.x(), key.y());
+        }
+    }
+    // Returns how often the reading window shows before a row's window opens: once before MENU
+    // LIST, once before the equalizer while the stored id is 0 (unknown), otherwise never.
+    static int ReadingsExpected(const ChildWindowRow& row, int storedId) {
+        const bool readsFirst = row.closeMessage == kMsgMenuListClosed ||
+                                (row.closeMessage == kMsgEqualizerClosed && storedId == 0);
+        return readsFirst ? 1 : 0;
     }
     std::unique_ptr<QMenuBar> bar;
 };
@@ -91,10 +113,6 @@
         {kMsgRepeaterClosed, {kNotifyCN, kNotifyCT, kNotifyOS, kNotifyIF, kNotifyOI}},
         {kMsgEqualizerClosed, {kNotifyPE, kNotifyAI, kNotifyEX}},
     };
-    // The windows the panel keys open: MENU, ENT and COM.
-    const std::map<uint32_t, QPoint> keys = {{kMsgMenuListClosed, {470, 295}},
-                                             {kMsgEntryClosed, {889, 102}},
-                                             {kMsgConnectionUp, {40, 208}}};
     // Sums the notification counts of every window in the table; a window that does not exist adds
     // 0.
     auto windowsTook = [this] {
@@ -112,18 +130,13 @@
         // Rows with a second menu item are run twice, as mode 0 and mode 1.
         for (int mode = 0; mode < (row.menus[1] != 0 ? 2 : 1); ++mode) {
             SCOPED_TRACE(std::string(row.title) + " mode " + std::to_string(mode));
-            SetField(Field::IDX, mode);  // the equalizer reads first while the id is unknown
+            // Mode 0 opens with an unknown id and mode 1 with a known one; the next test swaps them.
+            SetField(Field::IDX, mode);
             // The counts are cleared for each opening, so they measure only that window.
             modals.readings = modals.boxes = 0;
             threadMessages.clear();
             ASSERT_EQ(EnabledItems(), 11);
-            // Rows without a menu item are opened by clicking their panel key, looked up by the
-            // row's closing message.
-            if (row.menus[mode] != 0) {
-                controller().MenuAction(row.menus[mode])->trigger();
-            } else {
-                Click(keys.at(row.closeMessage).x(), keys.at(row.closeMessage).y());
-            }
+            OpenRow(row, mode);
             // A modal row's window is closed by the watcher inside the trigger, so by now it has
             // counted one box and no child window remains open.
             if (row.modal) {
@@ -136,11 +149,7 @@
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_EQ(dlg->Mode(), mode);
             EXPECT_EQ(EnabledItems(), 0);
-            // The reading window shows once before MENU LIST and before the equalizer in mode 0;
-            // other windows open without it.
-            const bool readsFirst = row.closeMessage == kMsgMenuListClosed ||
-                                    (row.closeMessage == kMsgEqualizerClosed && mode == 0);
-            EXPECT_EQ(modals.readings, readsFirst ? 1 : 0);
+            EXPECT_EQ(modals.readings, ReadingsExpected(row, mode));  // the stored id is the mode
             const bool rotator = row.closeMessage == kMsgRotatorClosed;
             // Only the rotator starts timer 20 at 100 and posts a thread message on opening; only
             // the connection window starts timer 22.
@@ -173,6 +182,36 @@
             // Closing must stop both timers, whichever window started them.
             EXPECT_FALSE(window.Timer(20) || window.Timer(22));
             EXPECT_EQ(EnabledItems(), 11);
+        }
+    }
+}
+
+// The stored id, not the mode, decides whether the equalizer reads first. The test above stores
+// the mode as the id; this one stores the other value, so the equalizer opens in mode 0 with a
+// known id and in mode 1 with an unknown one, and MENU LIST must read although the id is known.
+TEST_F(MenuBarTest, StoredIdAndNotTheModeDecidesWhetherTheEqualizerReadsFirst) {
+    ModalWatcher modals;
+    SetField(Field::AI, 0);
+    for (const ChildWindowRow& row : ChildWindowTable()) {
+        for (int mode = 0; mode < (row.menus[1] != 0 ? 2 : 1); ++mode) {
+            const int storedId = 1 - mode;
+            SCOPED_TRACE(std::string(row.title) + " mode " + std::to_string(mode) + " id " +
+                         std::to_string(storedId));
+            // SetField reports success even for a value it refuses, so the id is read back.
+            SetField(Field::IDX, storedId);
+            ASSERT_EQ(GetField(Field::IDX), storedId);
+            modals.readings = modals.boxes = 0;
+            OpenRow(row, mode);
+            EXPECT_EQ(modals.readings, ReadingsExpected(row, storedId));
+            // The watcher has already closed a modal row's window.
+            if (row.modal) {
+                EXPECT_EQ(modals.boxes, 1);
+                continue;
+            }
+            ASSERT_TRUE(controller().WindowOpen(row.closeMessage));
+            EXPECT_EQ(controller().Window(row)->Mode(), mode);
+            client->OnWindowMessage(Message{row.closeMessage, 0, 0});
+            EXPECT_FALSE(controller().WindowOpen(row.closeMessage));
         }
     }
 }
